Several of the uninstaller dialog tests misjudge when something has happened. A close signalled while the window is still starting, or while Exit is being triggered, is missed, although the comment in the start-up helper promises that it counts. If the removal run stops without enabling OK, the clean-run test leaves the modal progress dialog open and hangs instead of failing. The failed-run and close-while-working tests depend on fixed sleeps, so a slow machine can break them. These tests should follow the actual events and end with a clear failure, with the existing checks kept.

The common fault here is that the tests guess at a moment instead of observing it. There are four places where the guess can go wrong: the close of the window during start-up, the same close after Exit, the end of the run in the clean-run handler, and the state of the worker in the two tests that call reject on the progress dialog. I treat them as one problem, because in each case a correct program can fail the test or a broken one can stall it.

The clearest error is in runUntilClosed. Its comment says that a close signalled during start is still counted because the spy already exists. The spy does record such a signal, but QSignalSpy::wait only reports signals that arrive while it is waiting. It compares the count at its end with the count at its start. If closed is emitted inside window.start(), the count is 1 on entry and still 1 after 30000 ms, so the function returns false for a window that has closed correctly.

With a check of the spy before the wait, that same input gives true at once, because the spy is not empty. When the signal comes later, the spy is empty on entry and the call falls through to wait with the same 30000 ms, so the result is the one we get today. The Exit test has the same pattern: it triggers the action and then calls closed.wait(5000). A small shared helper serves both places and keeps the explanation in one spot.

I considered correcting only the comment, since the window presumably emits its signal from the event loop today. However, that would tie the tests to how the signal is delivered, which is not what they are meant to check. The header only says that closed means the window has closed. A direct emission would be just as valid, and the tests should accept it.

The handler for the progress dialog in the clean-run test is a different case. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, and here that function is the lambda. The failure is recorded, but nobody presses OK, so the modal dialog stays up. Its nested event loop keeps running, and the outer wait in runUntilClosed cannot return while the inner loop is on top of it. A regression that makes the run throw would therefore show up as a stalled test program.

I want the handler to poll with QTest::qWaitFor, which hands back a bool, and to close the dialog before it reports the failure with QFAIL. For a run that stops with OK still disabled, the present lines give a recorded failure and an open dialog after 20000 ms. The new ones give a recorded failure and a closed dialog. When OK becomes enabled in time, the handler continues exactly as before.

For that closing step I call QDialog::reject explicitly rather than the override in ProgressDialog. The override ignores the request while the run works, so it would be no help if the worker were merely very slow. The base version ends the modal loop in either state. The destructor of the dialog probably still waits for its thread, so a worker that is stuck for good could hold things up there, and this still has to be checked. A run that has stopped has no such problem.

The failed-run test sleeps 300 ms and then calls reject exactly once. If the worker needs 400 ms to notice the missing log on a loaded machine, that single reject arrives while the run is still working, is ignored, and the visibility check fails. I keep the 300 ms wait and the two checks after it, because they establish that the run has been given its chance to start and that OK is not enabled in that time. What follows should repeat the reject until the dialog accepts it, with a limit of 20000 ms.

Repeating reject also gives a useful fact: once the dialog closes, the run is no longer working. Checking again at that point that OK is disabled and finished() is false makes the test stronger, since a run that ended normally after the first 300 ms would now be caught. In the 400 ms example, the first call leaves the dialog open, a later one closes it, and both checks then describe the final state.

The close-while-working test has two guesses: that the worker is busy after 50 ms, and that sleeping 300 ms in each pause keeps it busy long enough. If the test thread is held up beyond the total length of the pauses, the run has finished, the first reject closes the dialog, and the visibility check fails although the program is right. Longer sleeps would make this rarer but also make the test slower, so I prefer a gate that the test itself opens.

Two semaphores are enough. The overridden pause announces that it has been reached and then waits at the gate; after passing, it puts the permit back so that any later pause goes through. The test waits for the announcement, calls reject, and checks that the dialog is visible, that OK is disabled and that finished() is false. Only then does it open the gate. This relies on the run pausing before it finishes, which the present test already relies on, because without a pause nothing would keep the run busy. It also needs pause to be called on the worker, as the existing comment states.

A gate brings one new danger: if a check fails while it is shut, the test function returns with the worker still blocked, and destroying the dialog could wait for it indefinitely. A scope guard declared after the dialog is destroyed before it, so it opens the gate on each early return. An extra permit on the normal path does no harm. What these tests should pin down is therefore the order of events, namely that reject is refused while the run is held and accepted once it has ended, and not how long either step takes.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,14 +61,21 @@
     }
 };
 
+// True when the spied signal has already come or comes within `timeout` milliseconds.
+// QSignalSpy::wait alone only counts signals that arrive while it waits, so it would miss one that
+// was emitted before the call.
+bool hasArrived(QSignalSpy& spy, int timeout) {
+    return !spy.isEmpty() || spy.wait(timeout);
+}
+
 // Runs the window's chain until it closes.
 bool runUntilClosed(UninstallerWindow& window) {
     // The spy exists before show and start, so a close signalled during start is still counted;
-    // wait gives false if nothing arrives within 30 seconds.
+    // the result is false if nothing arrives within 30 seconds.
     QSignalSpy closed(&window, &UninstallerWindow::closed);
     window.show();
     window.start();
-    return closed.wait(30000);
+    return hasArrived(closed, 30000);
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
         QSignalSpy closed(&window, &UninstallerWindow::closed);
         window.show();
         window.menuBar()->actions()[0]->menu()->actions()[0]->trigger();
-        QVERIFY(closed.wait(5000));
+        // The signal may come during the trigger itself or later from the event loop.
+        QVERIFY(hasArrived(closed, 5000));
         QVERIFY(!window.isVisible());
         QVERIFY(scene.services.events.empty());
     }
@@ -145,9 +155,15 @@
         bool detailsEnabled = true, okDefault = false, allMarks = true, barFull = false;
         whenModal(QStringLiteral("ProgressDialog"), [&](QWidget* widget) {
             auto* dialog = static_cast<ProgressDialog*>(widget);
-            // OK becomes enabled only when the run ends; the macro keeps processing events while
+            // OK becomes enabled only when the run ends; qWaitFor keeps processing events while
             // it polls, for up to 20 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->okButton()->isEnabled(), 20000);
+            const bool runEnded = QTest::qWaitFor([&] { return dialog->okButton()->isEnabled(); }, 20000);
+            if (!runEnded) {
+                // A modal dialog left open would keep its event loop running and hang the test.
+                // The base class's reject closes it even if the run still works.
+                dialog->QDialog::reject();
+                QFAIL("the run did not enable OK");
+            }
             title = dialog->windowTitle();
             explanation = dialog->findChild<QLabel*>(QStringLiteral("Explanation"))->text();
             status = dialog->statusLine()->text();
@@ -253,31 +269,52 @@
         QFile::remove(scene.dir.filePath(QStringLiteral("Setup.log")));
         ProgressDialog dialog(scene.context, scene.services);
         dialog.show();
-        // 300 ms gives the run time to fail on the missing log; OK then stays disabled and
-        // finished() stays false.
+        // 300 ms gives the run time to start and, as a rule, to fail on the missing log; OK stays
+        // disabled and finished() stays false.
         QTest::qWait(300);
         QVERIFY(!dialog.okButton()->isEnabled());
         QVERIFY(!dialog.finished());
-        // reject still closes a dialog whose run has stopped without finishing, and the result is
-        // Rejected.
-        dialog.reject();
-        QVERIFY(!dialog.isVisible());
+        // reject still closes a dialog whose run has stopped without finishing. On a slow machine
+        // the run may still be working here and reject is ignored, so it is repeated until the
+        // dialog closes.
+        const bool dialogClosed = QTest::qWaitFor(
+            [&] {
+                dialog.reject();
+                return !dialog.isVisible();
+            },
+            20000);
+        QVERIFY(dialogClosed);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The run has stopped by now, and it did not end as a finished one.
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(!dialog.finished());
     }
 
     void theProgressDialogCannotBeClosedWhileTheRunWorks() {
         Scene scene("[REGENTRY]\r\nHKCU,Software\\Brevix\r\n");
-        struct SlowServices : FakeServices {
-            // Each pause sleeps 300 ms on the run's thread, which keeps the run busy long after
-            // the first reject.
-            void pause(int) override { QThread::msleep(300); }
-        } slow;
-        ProgressDialog dialog(scene.context, slow);
+        struct HeldServices : FakeServices {
+            QSemaphore reached;  // has a permit once the run has come to a pause
+            QSemaphore gate;     // has a permit once the test lets the run go on
+            // Holds the run's thread until the gate opens. The permit is put back, so later pauses
+            // pass straight through.
+            void pause(int) override {
+                reached.release();
+                gate.acquire();
+                gate.release();
+            }
+        } held;
+        ProgressDialog dialog(scene.context, held);
+        // Destroyed before the dialog, so a failed check does not leave the run held for good.
+        const auto openGate = qScopeGuard([&] { held.gate.release(); });
         dialog.show();
-        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached.available() > 0, 20000);
         // While the run works, reject is ignored and the dialog stays open.
         dialog.reject();
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(!dialog.finished());
+        // Once the run may go on and has ended, the same call closes the dialog.
+        held.gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.okButton()->isEnabled(), 20000);
         dialog.reject();
         QVERIFY(!dialog.isVisible());
